The save file fuzz target checks that a ".sav" of the engine's variables parses back to the same table, but it never gives that file to a ".lod". The case a player depends on, saving, quitting, starting again and loading, is therefore never exercised from end to end.

When the input is an accepted save file, please also load what the engine saved into a freshly started engine on the same folder, by variable name for the declared variables and then as a whole. The fresh engine must reach the saved table without reporting an error. The existing checks stay as they are.

The target runs one engine per input. It loads the input into that engine, and as its last step it calls `check_saved_table`, which ends by comparing the parsed save with the table through `same_entries`. That proves that the file on the in-memory disk says the right thing according to the parser. It does not prove that the engine can use the file, because no `.lod` ever reads `saved` back.

The gap matters because both existing checks look at only half of the journey. The load checks start from bytes that the fuzzer made, and the save check stops at the parser. A fault in how a saved table comes back into a newly started game, for example a variable that loads into a table already holding it but not into a fresh one, could pass both halves.

The simplest idea is to run `.lod saved` in the engine that has just saved. That would be nearly worthless: the table already holds every value in the file, so a load that did nothing at all would leave it correct. The load needs an engine whose variables are back at their declared values, and that means a second engine which has run the same config script.

Building that second engine is the awkward part today. The clock, window, messages, message box and engine are locals of `LLVMFuzzerTestOneInput`, followed by the `load_folder` call and `run_config_script`. Repeating those lines would leave two start-ups that could drift apart. I put them into a small struct, `Game`, which takes the files and the encoding and starts the engine in its constructor. The comment explaining why surfaces and tables are left out moves there with the code it describes.

Member order in `Game` is significant. The engine holds references to the clock, the window and the message box, and the message box holds one to the messages. Members are constructed in declaration order and destroyed in reverse, so `engine` comes last and `messages` stands before `message_box`. This is the order the locals have now, so lifetimes do not change for the first engine. The files stay outside the struct, because both engines must look at the same folder: that is how the second one finds `saved`.

The new check, `check_restart`, works in two stages. First it takes the fresh engine's table, which holds just the declared variables, and loads each of them by name. The expected table is that same set of names with the values from the first engine. Comparing after this stage shows that loading by name restores the declared variables and brings in nothing else. Then it loads the whole file, after which the table must equal the first engine's table completely.

The order of the stages is deliberate. If the whole file were loaded first, the loads by name would have nothing left to change and would prove nothing. Comparing once after all the named loads, rather than after each, is enough here, since the existing load checks probably already compare after each single load, and a wrong value still shows in the final comparison unless a later named load happens to overwrite it.

Take an accepted input that sets `a` to 7, sets `s` to "x" and brings a new integer `z` with the value 5. Under the present lines, the first engine's save is parsed, found equal to its table, and the run ends. Under the new lines, the second engine starts with `a` at 0 and `s` empty. After the named loads it has 7 and "x" and still no `z`; after `.lod saved` it has `z` at 5 as well and matches the first engine. If `.lod` lost `z` or refused the file, the run would now trap.

Both stages rely on the names and kinds agreeing. The second engine runs the same config, so every name it declares exists in the first table with the same kind, and `at` finds it. The variable table offers ways to declare, set and assign but none to remove, so a load cannot take a declared name away. The declared names are plain letters and digits, so they pass through the tokenizer unchanged, which I could not assume for names that come from the input. Those names return only through the whole load, where no token has to carry them.

Errors need a check of their own, since a `.lod` could report a problem and still leave the right values. I compare the length of the message text before the first load with its length at the end. Using the length rather than requiring empty text keeps the check about loading alone, whatever the start-up might write.

A second engine costs time on every input that gets one, and throughput matters to a fuzzer. When the input is refused, `contents` is empty and the loads must have changed nothing, so the table is still as declared and `saved` has the same content each time. Take an input with the wrong magic: today its run ends after the save check, and it still does. I therefore run the restart only when `contents` holds a value. An accepted file with no entries reaches the same declared table, but singling that case out is not worth another condition.

This target is itself the test, so what it has to pin down is in the traps: the declared variables are restored by name, no other name appears at that stage, the whole load gives the exact saved table, and no message is shown. The checks on the first engine keep their order and their arguments, now taken from `game`. The opening comment should mention the restart, and the comment on the static encoding should speak of engines in the plural.

@@ -1,6 +1,6 @@
 // Fuzz target: a save file parsed and rebuilt, then loaded by ".lod" (whole and one variable at a time)
 // into a headless engine whose config script declared a few variables; they must change exactly as
-// the file says or not at all.
+// the file says or not at all. What that engine saves must give a newly started one the same variables.
 #include "memory_files.h"
 
 #include "app/command_table.h"
@@ -119,6 +119,27 @@
     }
     return true;
 }
+
+// A headless engine on a game folder, started as far as its variables are declared. Only the scripts
+// and the config script of a start-up: its surfaces and tables would cost far more than the rest of
+// a run, and ".lod" and ".sav" do not touch them.
+struct Game {
+    Game(fuzz::MemoryFiles& files, const platform::TextEncoding& encoding)
+        : message_box(messages, encoding, platform::MessageBoxAnswer::No)
+        , engine({ clock, window, message_box, files, encoding }, app::standard_commands())
+    {
+        if (!engine.store.load_folder(files, "data", ".txt"))
+            __builtin_trap();
+        app::run_config_script(engine);
+    }
+
+    platform::VirtualClock clock;
+    platform::HeadlessWindow window;
+    platform::StringOutput messages;
+    platform::HeadlessMessageBox message_box;
+    // Last, so that it is destroyed before the services it runs on.
+    Engine engine;
+};
 
 class LoadCheck {
 public:
@@ -209,11 +230,36 @@
         __builtin_trap();
 }
 
+// What a player who saves, quits and starts again gets: a second engine on the same folder must
+// reach the table that "saved" was written from. Loaded by name, the declared variables take their
+// saved values and no other name appears; the whole file then brings the rest.
+void check_restart(fuzz::MemoryFiles& files, const platform::TextEncoding& encoding, const Maps& table)
+{
+    Game restarted(files, encoding);
+    std::size_t const before = restarted.messages.text().size();
+    Maps expected = table_of(restarted.engine);
+    for (auto& [name, value] : expected.integers) {
+        value = table.integers.at(name);
+        run_command(restarted.engine, ".lod saved " + name);
+    }
+    for (auto& [name, text] : expected.strings) {
+        text = table.strings.at(name);
+        run_command(restarted.engine, ".lod saved " + name);
+    }
+    if (table_of(restarted.engine) != expected)
+        __builtin_trap();
+    run_command(restarted.engine, ".lod saved");
+    if (table_of(restarted.engine) != table)
+        __builtin_trap();
+    if (restarted.messages.text().size() != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The conversion tables are opened once; every input gets its own engine.
+    // The conversion tables are opened once; every input gets engines of its own.
     static const platform::TextEncoding encoding;
     std::string_view const bytes(reinterpret_cast<const char*>(data), size);
 
@@ -227,18 +273,9 @@
     fuzz::MemoryFiles files;
     files.add("data/config.txt", kConfig);
     files.add("data/slot.sav", bytes);
-    platform::VirtualClock clock;
-    platform::HeadlessWindow window;
-    platform::StringOutput messages;
-    platform::HeadlessMessageBox message_box(messages, encoding, platform::MessageBoxAnswer::No);
-    Engine engine({ clock, window, message_box, files, encoding }, app::standard_commands());
-    // Only the scripts and the config script of a start-up: its surfaces and tables would cost far
-    // more than the rest of a run, and ".lod" and ".sav" do not touch them.
-    if (!engine.store.load_folder(files, "data", ".txt"))
-        __builtin_trap();
-    app::run_config_script(engine);
-
-    LoadCheck load(engine, messages);
+    Game game(files, encoding);
+
+    LoadCheck load(game.engine, game.messages);
     // One variable at a time into the declared table first, then the whole file, then one at a time
     // again, now also on names that only the file brought.
     for (auto const name : kLoadedOne)
@@ -252,6 +289,10 @@
     for (auto const& name : names)
         load.load_one(contents, name);
 
-    check_saved_table(engine, files, messages);
+    check_saved_table(game.engine, files, game.messages);
+    // After a refused file the table is still as declared, so a restart would load the same content
+    // on every such input; the second engine is kept for the accepted ones.
+    if (contents)
+        check_restart(files, encoding, table_of(game.engine));
     return 0;
 }
